Some failures in the window tests are hard to read, and one is hidden. If a box lacks the button a test wants to press, the click goes nowhere, the box stays open and the run hangs. If the clipboard can't be opened, the copy-hint check reads as if there were no text, so a check that it was cleared can pass unseen. A missing box text or menu item is reported without saying what was there instead. Each of these should fail promptly, with a message saying what went wrong and what was found.

The helpers in these tests stand between a check and the window, and several of them swallow their own failures. The worst case is the click on a box's button. Both tests that answer a box call SendMessageW with whatever ButtonLabelled returns, and ButtonLabelled returns search.found, which is null when no button carries the label.

SendMessageW with a null window does nothing useful, and the action then returns true, which tells the agent that it is done. The box is modal and nothing is left to answer it, so the command that shows it never ends and the test waits forever. A changed label, which is exactly what such a test should catch, therefore shows up as a stuck run with no message at all.

The clipboard helpers have the opposite problem. ClipboardNow returns its hints early when OpenClipboard fails, before hints.text is ever assigned, so the text is probably empty. That is also what a cleared clipboard looks like. A test that wants the clipboard cleared when the window closes would then pass without having read anything.

ClipboardText is a little better, because it returns the placeholder "(clipboard not opened)", which makes a comparison fail. Still, it doesn't give the system's reason, and it treats one refusal as final. The clipboard is shared by every process of the session, so another process holding it for a moment is an ordinary event rather than a fault of the program under test.

The remaining two are only poor messages. Holds returns a plain bool, so a failed check names the missing text but not what the box said. MenuSeen::Enabled reports "no item" and the label, although the items it searched are right there in the struct. In both cases the next step would be to run the test again by hand just to see what the window showed.

I start with one small function, Listed, which puts several texts in quotes, separated by commas, and says "nothing" for an empty list. It relies on Narrow, so Narrow has to come before it, and Holds has to come after both. Holds then returns a testing::AssertionResult, as gtest offers for this purpose. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing checks keep their form and still append the text they look for.

For the boxes I add Press, which looks the button up and clicks it as before. When there is no button, it records a failure with the label and the texts of the box's controls, then posts WM_CLOSE to the box. Both tests go through it, so neither can send a click to a null window any more. I post the message rather than send it, so the box handles it in its own loop after the agent's action has returned.

I also consider making the action return false when the button is missing, so that the agent tries again. That would help if the button appeared late, but a box whose label has changed never gains the button, so the run would still hang. Closing the box lets the command end, probably as if the user had cancelled, and the checks that follow still run and add what they find.

As an example, suppose the box has a button reading "Decrypt" where the test presses "Decrypt anyway". Today ButtonLabelled gives null, the click is lost and the test hangs. With Press, the report says there is no button Decrypt anyway, followed by the quoted texts that the box does have, and the box is asked to close. When the label matches, the same BM_CLICK goes to the same button as now.

For the clipboard I want a single reader instead of two copies of the open, lock and close sequence. ClipboardReader opens the clipboard in its constructor and closes it in its destructor. It tries up to twenty times with 50 milliseconds between tries, so a brief holder costs a short wait and a permanent one costs just under a second. The first try comes at once, so a free clipboard costs nothing extra. If every try fails, it records a failure with SystemMessage's sentence for the last error.

Its Read function separates two cases that the present code treats alike. A format that isn't on the clipboard is a normal answer, and nothing is read. A format that is announced but can't be fetched or locked is a failure, and it is reported with the format's name. Without that distinction, text that is still on the clipboard but unreadable would look like no text at all.

Take ClipboardNow while another process keeps the clipboard open throughout. Today it returns at the first refusal without a word, and a comparison with L"" probably succeeds. With the reader, the text is still empty but the test has already failed with "the clipboard could not be opened". If the holder lets go after 120 milliseconds, today's result is the same silent return, whereas the reader gets in on its fourth try, after about 150 milliseconds, and returns the real contents.

I use ADD_FAILURE rather than throwing or asserting. ASSERT macros need a function that returns void, which a constructor and these value-returning helpers are not, and an exception thrown inside a window procedure would have to pass through system code. A recorded failure marks the test as failed and lets it go on to close its window in the usual way.

No expectation is loosened: the conditions that pass today still pass, since a present button is clicked, a present text is found and an open clipboard yields the same data. The placeholder text of ClipboardText goes away, because the recorded failure replaces it. I don't add a test for the failing paths themselves: a deliberately missing button or a held clipboard would need gtest's machinery for expected failures, and the gain is small next to the cases that these helpers already serve.

@@ -139,17 +139,30 @@
     return texts;
 }
 
-bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
-    for (const std::wstring& t : texts)
-        if (t == text) return true;
-    return false;
-}
-
 // For a test's message.
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
     for (const wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// Several texts for a test's message, each in quotes.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string listed;
+    for (const std::wstring& text : texts) {
+        if (!listed.empty()) listed += ", ";
+        listed += '"' + Narrow(text) + '"';
+    }
+    return listed;
+}
+
+// Whether text is one of texts; where it is not, which ones there are (the
+// check itself names the one it misses).
+testing::AssertionResult Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    for (const std::wstring& t : texts)
+        if (t == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts found: " << Listed(texts);
 }
 
 bool BusyCursor() { return GetCursor() == LoadCursorW(nullptr, IDC_WAIT); }
@@ -498,6 +511,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Clicks a button of a box by its label. A box without that button fails the
+// test and is told to close: left open, it would hold the command, and the
+// test with it, for good.
+void Press(HWND box, const std::wstring& label) {
+    const HWND button = ButtonLabelled(box, label);
+    if (button != nullptr) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return;
+    }
+    ADD_FAILURE() << "no button " << Narrow(label) << "; the box has " << Listed(ControlTexts(box));
+    PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 // The boxes a command shows: each with the busy cursor gone and the
@@ -545,7 +571,7 @@
             if (dialogs.empty()) return false;
             busy = BusyCursor();
             texts = ControlTexts(dialogs.front());
-            SendMessageW(ButtonLabelled(dialogs.front(), c.press), BM_CLICK, 0, 0);
+            Press(dialogs.front(), c.press);
             return true;
         });
         replacing.clear();
@@ -585,7 +611,7 @@
             const std::vector<HWND> dialogs = DialogsOf(Form());
             if (dialogs.empty()) return false;
             texts = ControlTexts(dialogs.front());
-            SendMessageW(ButtonLabelled(dialogs.front(), c.press), BM_CLICK, 0, 0);
+            Press(dialogs.front(), c.press);
             return true;
         });
         replacing.clear();
@@ -606,9 +632,58 @@
     bool Enabled(const std::wstring& label) const {
         for (const auto& [l, enabled] : items)
             if (l.rfind(label, 0) == 0) return enabled;
-        ADD_FAILURE() << "no item " << Narrow(label);
+        std::vector<std::wstring> labels;
+        for (const auto& item : items) labels.push_back(item.first);
+        ADD_FAILURE() << "no item " << Narrow(label) << "; the menu has " << Listed(labels);
         return false;
     }
+};
+
+// The clipboard, open for as long as the object lives. Another process may
+// hold it for a moment, so opening it is tried for about a second. Where it
+// stays held the test fails: a clipboard that was not read must not pass for
+// an empty one.
+class ClipboardReader {
+public:
+    ClipboardReader() {
+        DWORD error = ERROR_SUCCESS;
+        for (int tries = 0; tries < 20 && !open_; ++tries) {
+            if (tries > 0) Sleep(50);
+            open_ = OpenClipboard(nullptr) != FALSE;
+            if (!open_) error = GetLastError();
+        }
+        if (!open_) ADD_FAILURE() << "the clipboard could not be opened: " << SystemMessage(error);
+    }
+    ~ClipboardReader() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // Hands the data of a format to read. A format that is not on the
+    // clipboard is no failure; one that is there but cannot be read is.
+    void Read(UINT format, const char* name, const std::function<void(const void*)>& read) const {
+        if (!open_ || !IsClipboardFormatAvailable(format)) return;
+        const HANDLE data = GetClipboardData(format);
+        const void* const locked = data != nullptr ? GlobalLock(data) : nullptr;
+        if (locked == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << " is on the clipboard but could not be read: " << SystemMessage(error);
+            return;
+        }
+        read(locked);
+        GlobalUnlock(data);
+    }
+
+    // The clipboard's text, empty where it has none.
+    std::wstring Text() const {
+        std::wstring text;
+        Read(CF_UNICODETEXT, "CF_UNICODETEXT", [&](const void* data) { text = static_cast<const wchar_t*>(data); });
+        return text;
+    }
+
+private:
+    bool open_ = false;
 };
 
 class TextAreaMenu : public Window {
@@ -644,18 +719,7 @@
         return seen;
     }
 
-    static std::wstring ClipboardText() {
-        std::wstring text;
-        if (!OpenClipboard(nullptr)) return L"(clipboard not opened)";
-        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-                text = locked;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-        return text;
-    }
+    static std::wstring ClipboardText() { return ClipboardReader().Text(); }
 };
 
 TEST_F(TextAreaMenu, ActsOnTheTextAreaWhereverTheFocusWas) {
@@ -773,20 +837,10 @@
         IsClipboardFormatAvailable(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"));
     const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
     hints.historyFormat = IsClipboardFormatAvailable(history);
-    if (!OpenClipboard(nullptr)) return hints;
-    if (const HANDLE data = GetClipboardData(history)) {
-        if (const auto* value = static_cast<const DWORD*>(GlobalLock(data))) {
-            hints.history = *value;
-            GlobalUnlock(data);
-        }
-    }
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            hints.text = text;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardReader clipboard;
+    clipboard.Read(history, "CanIncludeInClipboardHistory",
+                   [&](const void* data) { hints.history = *static_cast<const DWORD*>(data); });
+    hints.text = clipboard.Text();
     return hints;
 }
 
